Some archives, such as compiled help files, describe themselves as a site: a start page, a table of contents, a charset and a title. `TDllEntry` and `TArchiveFile::SiteInfo` already promise access to this through the `GetSiteInfo` export, but nothing here answers it, and the export table no longer matches `TDllEntry`, so its size check fails. Please make `SiteInfo` return the requested text for the open archive. It should be empty when the archive says nothing, when no archive is open, or when the library lacks the export. Titles of several thousand bytes should come back whole.

The headers already describe this feature. `TDllEntry` has `GetSiteInfo` as its last slot before `Count`, `TCustomArchiverDll` declares a virtual `GetSiteInfo`, and `TArchiveFile` declares `SiteInfo(int item)`, documented as empty when the archive says nothing. What is missing is the behaviour behind those declarations.

The most immediate symptom is `kEntryNames`. The table is indexed by `TDllEntry` and ends at `ClearEnumMembersProc64`, one row short of the enumeration. The `static_assert` directly below compares the number of rows with `TDllEntry::Count`, so it cannot hold as things stand. It has caught exactly the mismatch it is there for. The right answer is to supply the missing row, not to relax the assertion.

The new row has to be optional, like the 64-bit callback exports just above it. Most archive formats have no notion of a start page or a title, so most libraries probably do not export this function. A mandatory row would make asking for site information raise `EEntryNotFound` for an ordinary archive. The header instead says that a missing optional export answers 0, and the binding method follows the pattern of its neighbours: it resolves the export, calls it if there is one, and returns 0 otherwise. I do not call `EnsureLoaded` there, because a valid `HARC` can only come from a library that is already loaded.

The interesting part is the buffer. The ABI says that `GetSiteInfo` writes a NUL-terminated text and answers 1, but answers 0 both when the archive says nothing and when the buffer is too small. The caller cannot tell these cases apart and gets no hint of the required size. With a single fixed buffer, a long title would look exactly like a missing one, and that failure would be silent.

So `SiteInfo` retries with larger buffers. It starts at 1024 bytes, which holds any entry name that fits `FNAME_MAX32`, that is 512 bytes plus the NUL. Each refusal multiplies the size by four, up to 65536 bytes. An item that is really absent therefore costs four calls instead of one. That seems acceptable for something asked a few times per open archive. Allocating 65536 bytes at once would be simpler, but it would clear that much memory for every short start page name. An unbounded loop is not possible, since a genuine "nothing" would never end it.

Two inputs show the effect. If the start page is `index.html`, the first call with 1024 bytes answers 1 and the method returns those ten characters. If the title is 1500 bytes long, it needs 1501 bytes with its NUL, so the library refuses 1024 and accepts 4096, and all 1500 bytes are returned. Under the present lines neither question has an answer, because no row names the export and no body makes the call. The longest text that fits is 65535 bytes; anything longer reads as empty, which I consider a sensible bound for a page name, a charset or a title.

When no archive is open, `FHandle` is null, and `CloseArchive` sets it back to null as well. I return an empty string in that state before touching the archiver. An archive that is not open says nothing, and passing a null handle to a library would rely on each library checking it. Once a handle exists, errors from reaching the binding propagate to the caller, which matches the documented behaviour of `TArchiveFile`.

The result must be cut at the first NUL, because the buffer is usually much larger than the text. `OutputText` already does this for `FOutput`, including the fallback to the whole buffer when there is no NUL. I move that rule into a small helper, `TextUpToNul`, and use it in both places, so that the two cannot drift apart. `OutputText` keeps its results: a buffer holding `ok` followed by NULs still gives `ok`, and an empty buffer still gives an empty string. The fallback also protects `SiteInfo` from reading past the buffer if a library forgets the terminator.

I call the binding through the archiver's `Dll()`. `TArchiver` declares no site call of its own, and adding one would mean changing its interface for a plain forward. `Dll()` is public and is the documented route to the library. The file's opening comment also gains a sentence about this path, since it summarises how the other optional exports are used.

A test should use a stub binding or a small library that exports `GetSiteInfo`. It should pin down a short text, a text longer than 1023 bytes that needs a second call, an item the library refuses, and a library without the export, where the last two give an empty string. It should also check that asking before opening and after closing gives an empty string, and that `OutputText` still stops at the first NUL.

@@ -5,6 +5,8 @@
  * and caches it. Library loading is shared per format through TDllHolder, which creates the
  * binding once under a lock and throws after FreeDLL. Listing goes OpenArchive, FindFirst,
  * FindNext, CloseArchive, and each found record is completed from the optional 64-bit exports.
+ * What an open archive says of itself as a site (start page, contents, charset, title) comes from
+ * the optional GetSiteInfo export through TArchiveFile::SiteInfo.
  * Member callbacks during Extract reach the right TArchiveFile through a thread-local routing
  * record.
  */
@@ -176,6 +178,7 @@
     {"GetArchiveType", true},
     {"SetEnumMembersProc64", false},
     {"ClearEnumMembersProc64", false},
+    {"GetSiteInfo", false},
 };
 static_assert(std::size(kEntryNames) == static_cast<size_t>(TDllEntry::Count));
 
@@ -183,6 +186,11 @@
 // each caller shown checks for it.
 template <typename F> F As(void* entry) {
     return reinterpret_cast<F>(entry);
+}
+
+// The text a library left in a buffer: up to the first NUL, or the whole buffer when it has none.
+std::string TextUpToNul(const std::vector<char>& buffer) {
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
 }
 
 // DOS date and time are local time; the record wants UTC.
@@ -355,6 +363,13 @@
     return f ? f() : 0;
 }
 
+// Used on an open archive, so the library is already loaded. 0 means that the archive says nothing
+// of the item, that the buffer is too small, or that the library has no such export.
+int TCustomArchiverDll::GetSiteInfo(HARC arc, int item, char* buffer, uint32_t size) {
+    auto f = As<TArcGetSiteInfo>(Entry(TDllEntry::GetSiteInfo));
+    return f ? f(arc, item, buffer, size) : 0;
+}
+
 // Each time and size takes the extended export's value when the call returns nonzero and the value
 // is nonzero; otherwise the DOS time or the 32-bit size field stands in. time and size are reset
 // before each call so a call that writes nothing cannot reuse the previous value.
@@ -663,8 +678,7 @@
 
 // The text up to the first NUL, or the whole buffer when it has none.
 std::string TArchiveFile::OutputText() const {
-    return std::string(FOutput.data(),
-                       std::find(FOutput.begin(), FOutput.end(), '\0') - FOutput.begin());
+    return TextUpToNul(FOutput);
 }
 
 // atNone changes nothing; atAutoDetect only records the type, leaving OpenArchive to pick the
@@ -713,6 +727,29 @@
     int result = RequireArchiver().CloseArchive(FHandle);
     FHandle = nullptr;
     return result;
+}
+
+// Empty when no archive is open, when the archive says nothing of the item, or when the library
+// has no GetSiteInfo.
+std::string TArchiveFile::SiteInfo(int item) {
+    // The first size holds any entry name (FNAME_MAX32 and its NUL); the last one bounds the
+    // retries.
+    constexpr uint32_t kFirstSize = 1024;
+    constexpr uint32_t kLastSize = 65536;
+    static_assert(kFirstSize > FNAME_MAX32);
+
+    if (!FHandle)
+        return {};
+    TCustomArchiverDll& dll = RequireArchiver().Dll();
+    std::vector<char> buffer;
+    // The library answers 0 both for an item it does not know and for a buffer that is too small,
+    // so a refusal is asked again with a larger buffer before it counts as nothing.
+    for (uint32_t size = kFirstSize; size <= kLastSize; size *= 4) {
+        buffer.assign(size, '\0');
+        if (dll.GetSiteInfo(FHandle, item, buffer.data(), size))
+            return TextUpToNul(buffer);
+    }
+    return {};
 }
 
 // options, when given, replaces the stored FOptions for this call only. A response file is used
